The skinned player builds its scrolling title and playlist rows by joining names with fixed punctuation, even when a name is empty or only spaces. The listener then sees "[] " before the title, "PRESS PLAY FOR , OR CLICK HERE TO PICK A GENRE", a dangling separator before a blank engine notice, or a row like " - Rain Mix". A blank genre name or notice should count as absent. A row with only a creator or only a title should show that one alone, stations included, and a row with neither should show the stream's id. Texts with real names must stay the same.

The skin's texts are assembled from parts, and the present code asks only whether a part is present, not whether it says anything. withGenreTag() tests snapshot.genreName as an optional, title() tests rememberedGenre and the engine's notice the same way, and playlistRows() joins stream.creator and stream.title without any test. An optional that holds an empty string passes these tests, so the brackets, the prompt and the separator are written around nothing.

This can really happen with catalogue data. StreamRef::make() checks the ref and the id's source, so an empty title or creator gets through it, and the name of a Genre is a plain string. A feed with a gap in its metadata therefore probably reaches this code unchanged. The notice is less likely to be blank, since the engine status composes it, but the separator in front of it follows the same pattern and deserves the same rule.

Take a SoundCloud stream with an empty creator, the title "Rain Mix" and a length of 3600 seconds. Today playlistRows() gives the row title " - Rain Mix", because the concatenation always inserts " - ". With the new code the row title is "Rain Mix", while the soundcloud tag and the duration of 3600 stay as they are. If the creator is "Aru" and the title is empty, the row changes from "Aru - " to "Aru".

For the scrolling title, take an idle snapshot without a genre and a remembered genre that holds an empty string. Today the branch for rememberedGenre is taken, and the text becomes "PRESS PLAY FOR , OR CLICK HERE TO PICK A GENRE". After the change that branch needs a name with some text in it, so the value falls through to PlayerSnapshot::idleText, the general prompt to pick a genre. That is what a missing remembered genre already gives, and the listener learns just as much from it.

I want one definition of blank for all these places, so I add a small predicate, skinBlank(), which is true for an empty string and for one made up entirely of ASCII whitespace. A second one, skinHasText(), applies it to an optional string, because the genre name, the remembered genre and the notice all have that type. Testing only empty() would be shorter, but a genre name of two spaces would still give a pair of brackets with a hole between them.

I considered trimming the names instead of only testing them. That would also alter names that merely have a space at one end, and those display acceptably today. The predicate leaves every string that contains something visible exactly as it came, so the change is limited to output that is plainly broken. Unicode spaces such as U+00A0 are not treated as blank, which I accept in order to keep the test simple and independent of the locale.

For a blank genreName, withGenreTag() returns the text without a tag. I could fall back on the genre's id, but an absent name already gives no tag, and treating blank as absent keeps a single rule. An idle snapshot with a chosen genre and a blank name thus shows just skinStoppedPrompt. Favourites mode is tested first and has a fixed tag, so it is not affected.

Rows need a little more, since a row has two parts and either may be missing. I put the choice in skinRowTitle(). With both parts it joins them as before, with one part it returns that part alone, and with neither it returns stream.id.rawValue(). A raw id such as "yt:jfKfPfyJRdk" is not pretty, but the listener can tell such rows apart, whereas an empty row, or today's bare " - ", looks like a drawing fault. Dropping the row is not an option, because currentRow is an index into the same list and the rows must match it one for one.

Stations go through PlainDisplay::stationName() today. Its contract covers an empty title, where it gives the creator alone, but it says nothing about an empty creator, so such a station probably gets a leading dash as well. I keep calling stationName() whenever both parts have text, so that a title equal to the creator is still folded into one name. When a part is blank, skinRowTitle() decides for stations just as it does for other sources. For an empty title this gives the creator alone, in agreement with that contract.

Once the text has its own helper, the early continue for radio in playlistRows() has little left to do. The tag for radio already comes out of skinSourceTag(), so the loop can build every row in one way. The one thing I must carry over is that a station has no length, even if its record holds one, so the condition on the duration gains a test for the radio source next to the one for isLive. Without it a station with a durationSec would start to show a length.

The notice is handled in the condition that declares it: the if statement keeps its initialiser and then asks skinHasText(notice). A blank notice then adds neither the separator nor its own spaces, and a real one is appended exactly as now. No signature changes, so the skinned front end and the benchmark call these functions as before, and a caller notices a difference only when a name or notice is blank.

Tests should pin the four row cases for a site stream: both parts, creator only, title only and neither, with the raw id expected for the last. The same cases for a station should be joined by one with a durationSec, whose row must keep an absent duration. For title(), I would check an empty and a whitespace-only genre name while tuning, and a blank remembered genre that must give idleText. A genre named "Lo-Fi" should still give "[LO-FI] " in front of the text, which guards against the predicate being too eager.

@@ -35,6 +35,20 @@
 bool skinShowsFormat(PlaybackPhase phase)
 {
     return phase == PlaybackPhase::playing || phase == PlaybackPhase::paused;
+}
+
+// True for an empty text and for one of ASCII whitespace alone. Names are only tested with this,
+// never trimmed, so a name with anything visible in it is shown exactly as it came.
+bool skinBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank text counts as an absent one, so that no brackets, prompt or separator is put around
+// nothing.
+bool skinHasText(const std::optional<std::string>& text)
+{
+    return text && !skinBlank(*text);
 }
 
 SkinPlayerState::SourceTag skinSourceTag(catalog::SourceKind source)
@@ -60,7 +74,8 @@
     // Favourites mode wins over a genre name when the snapshot has both.
     if (snapshot.favouritesMode)
         return "[FAVOURITES] " + std::string(text);
-    if (snapshot.genreName)
+    // A blank genre name gives no tag, as a missing one does.
+    if (skinHasText(snapshot.genreName))
         return "[" + playback::StatusText::upper(*snapshot.genreName) + "] " + std::string(text);
     return std::string(text);
 }
@@ -172,6 +187,26 @@
     if (found == playlist.end())
         return std::nullopt;
     return static_cast<std::int64_t>(found - playlist.begin());
+}
+
+// "creator - title", or the station's name for radio. When one of the two is blank the other
+// stands alone, without the dash.
+std::string skinRowTitle(const playback::StreamInfo& stream)
+{
+    const bool hasCreator = !skinBlank(stream.creator);
+    const bool hasTitle = !skinBlank(stream.title);
+    if (hasCreator && hasTitle) {
+        if (stream.source == catalog::SourceKind::radio)
+            return playback::PlainDisplay::stationName(stream);
+        return stream.creator + " - " + stream.title;
+    }
+    if (hasCreator)
+        return stream.creator;
+    if (hasTitle)
+        return stream.title;
+    // The row has to stay, because the current row is an index into the same list; the id at
+    // least tells it from its neighbours.
+    return stream.id.rawValue();
 }
 
 } // namespace
@@ -206,18 +241,11 @@
     std::vector<SkinPlayerState::PlaylistRow> rows;
     rows.reserve(playlist.size());
     for (const playback::StreamInfo& stream : playlist) {
-        // Radio rows show the station's name and no length, so they skip the creator and title
-        // form below.
-        if (stream.source == catalog::SourceKind::radio) {
-            rows.push_back(
-                {SkinPlayerState::SourceTag::radio, playback::PlainDisplay::stationName(stream), std::nullopt});
-            continue;
-        }
         std::optional<double> duration;
-        // A live stream's row has no length, even if the stream carries one.
-        if (!stream.isLive && stream.durationSec)
+        // The row of a station or a live stream has no length, even if the stream carries one.
+        if (stream.source != catalog::SourceKind::radio && !stream.isLive && stream.durationSec)
             duration = static_cast<double>(*stream.durationSec);
-        rows.push_back({skinSourceTag(stream.source), stream.creator + " - " + stream.title, duration});
+        rows.push_back({skinSourceTag(stream.source), skinRowTitle(stream), duration});
     }
     return rows;
 }
@@ -241,10 +269,10 @@
     case PlaybackPhase::idle:
         // Three idle texts: a chosen genre gives the stopped prompt behind its tag; a remembered
         // genre "Lo-Fi" gives "PRESS PLAY FOR LO-FI, OR CLICK HERE TO PICK A GENRE"; with neither,
-        // the general idle text is used.
+        // or with a remembered name that is blank, the general idle text is used.
         if (snapshot.genre)
             text = withGenreTag(snapshot, skinStoppedPrompt);
-        else if (rememberedGenre)
+        else if (skinHasText(rememberedGenre))
             text =
                 "PRESS PLAY FOR " + playback::StatusText::upper(*rememberedGenre) + ", OR CLICK HERE TO PICK A GENRE";
         else
@@ -256,9 +284,9 @@
         break;
     }
     // In radio-only operation the engine's notice, if it has one, follows the text after the
-    // marquee's separator.
+    // marquee's separator. A blank notice is left out together with the separator.
     if (snapshot.radioOnly) {
-        if (const auto notice = snapshot.engine.notice()) {
+        if (const auto notice = snapshot.engine.notice(); skinHasText(notice)) {
             text += skinkit::MarqueeModel::separator;
             text += *notice;
         }
